When a wait for the target screen or for lines of text fails, the message says too little to act on. It names a single wrong pixel, says that a text is absent without saying what stands in its place, and can omit the screen's fault altogether. A font that cannot be opened costs the full wait and then blames the program. Failures should tell how much is wrong and where, how near the screen came to a missing text, and fail at once when an expected text cannot be drawn. What counts as a correct screen must not change.

Both screen waits are strict: they compare pictures pixel for pixel, and that strictness should stay. The weakness is in what they say when they fail. A person reading a failed run has the message and one saved capture, and the message often reports the least informative fact about that capture.

Take target_screen_fault first. The loop around the cross returns at the first pixel that disagrees. With a target at (20, 20), pressing false and a blank white screen, the first disagreement in row order is the top of the upright bar, so the text is "the pixel (20, 12) should be the cross's". The same words come out when the whole cross is absent and when only its top pixel is. The colour found there is not given either.

The colour matters most when pressing is true. Suppose the program still shows the black cross, 1 px wide, at (20, 20), although the blue one, 3 px wide, is expected. The present text is "the pixel (19, 12) should be the cross's", which sounds like a drawing fault at one corner. In fact the program has not changed to its pressed state at all.

I want to collect the wrong pixels instead of stopping at the first one: a count, the box they lie in, and the first one with its found and expected colours. For the blank screen that gives 33 wrong pixels from (12, 12) to (28, 28), the first being (20, 12), which is (255, 255, 255) and should be (0, 0, 0). For the press that is not shown it gives 93 pixels in the same box, the first being (19, 12), which is white and should be (0, 0, 255). A single stray dot gives a count of 1, so the cases no longer look alike.

The rule itself must not drift while I do this. Today a pixel is wrong when on_cross and inked disagree, or when it is off the cross and not white. Ink is black or blue and never white, so this is the same as comparing the pixel with ink on the cross and with white off it. One memcmp against the expected colour therefore accepts and refuses exactly the same screens, and it also hands me the expected colour for the message.

The last loop, over everything outside the cross, the prompt and the countdown, has the same habit of returning at once. A leftover of an earlier screen is usually a whole word, and its box says more than its topmost pixel. The same collector serves there with white as the expected colour. The price is that a faulty capture is scanned to its end, which a correct capture already needs.

The countdown check mixes two situations. find_picture may find no countdown, or it may find one that does not begin lower than the prompt, and both end in "no countdown \"N s left\" under the prompt". I keep the condition and remember the first countdown found in the wrong place, so that the message can add where it stands. It also gives the prompt's position and the largest N that was tried, because a program that shows a single-digit N larger than that one would fail in just this way.

For a text that is missing, the useful question is what comes nearest to it. If the test awaits "2 of 5" in the prompt and the screen still says "1 of 5", nearly all the letters agree, and the answer is that the press was not taken. I compare the picture with each place on the screen by ink alone, meaning white or not white, and keep the place with the fewest mismatches. At that place I also count the pixels that are ink on both sides but differ in colour, so that the right word in the wrong colour is recognisable.

A mostly white screen sets a trap here, because a blank place mismatches only in the picture's inked pixels and would always look like a fair candidate. So a place counts only when its mismatches are fewer than half of the picture's inked pixels. Otherwise the message says that nothing on the screen resembles the text. The search is much slower than find_picture, so it belongs after the wait has failed and not in the polling callback.

Then there is the font. text_picture returns an empty picture when nothing could be drawn, and find_picture never finds such a picture. Both waits therefore poll until timeout_ms has passed, 10000 ms by default, and then report a missing prompt or line as if the program were at fault. No capture can satisfy such a check, so it can fail before the wait begins, with SDL's last error in the message. The result for the caller is still a failure, only earlier and with the true reason. The countdowns use the prompt's font and size, so checking the prompt is enough for them.

The failure texts also lose information at their end. screen_shows_target prints (why.empty() ? fault : why), so whenever the wait supplies words of its own, the fault is dropped. screen_shows_lines prints why and error with nothing between them, and with both empty its colon is followed by a bare full stop. I build one ending for both: how the wait ended, the capture error if there is one, and the path of the saved picture. The fault is then always printed as well.

The captures need some care for this. Both callbacks pass the same shown and error to capture_display at each poll. An error from an early attempt may survive later successes, since the function only promises to set it on failure. I also do not know what a failed capture leaves in the picture, and the nearness search reads pixels from it. Capturing into a fresh picture, moving it to shown only on success and clearing error beforehand settles both: shown is then always the last whole capture, and error speaks only of the last attempt.

I considered stopping at a second saved picture of the expected screen, for comparison by eye. The test does not fix where the prompt and the countdown stand, so there is no single expected screen to save. I also leave find_picture and text_picture as they are, because tests can call them directly and the exact match is their point. The signatures and default arguments stay as well, so calls such as the wait for "PASS" at 40 points need no change.

A test of this should point the waits at an Xvfb display that shows something known, with a short timeout_ms, and read the failure message. It should pin down the count, box and colours for an absent cross, the nearest place for a prompt that differs in one digit, and the answer that nothing resembles the text on a blank screen. For a text that draws no ink, such as an empty prompt, it should check that the failure comes without waiting. The existing tests that expect success already guard the accepting side.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "x11_capture.h"
 
@@ -54,6 +56,47 @@
     return font;
 }
 
+std::string place_text(screen_point at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string colour_text(const uint8_t *pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// The wrong pixels of one capture: how many there are, the box they lie in, and the first of them
+// with its colours. One stray dot and a whole cross gone missing then read differently.
+struct pixel_faults {
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const uint8_t *expected, const uint8_t *found)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = place_text(screen_point{x, y}) + ", is " + colour_text(found) +
+                    " and should be " + colour_text(expected);
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        return std::to_string(count) + (count == 1 ? " pixel is" : " pixels are") +
+               " wrong, from " + place_text(screen_point{left, top}) + " to " +
+               place_text(screen_point{right, bottom}) + "; the first, " + first;
+    }
+};
+
 bool is_white(const uint8_t *pixel)
 {
     return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
@@ -69,18 +112,22 @@
     // gives 3 px. Pressed at (20, 20), the level bar covers x 12 to 28 and y 19 to 21.
     const int arm = 8, half = pressing ? 1 : 0;
     const uint8_t ink[3] = {0, 0, (uint8_t)(pressing ? 255 : 0)};
+    const uint8_t white[3] = {255, 255, 255};
+    pixel_faults around_cross, strays;
     // The square goes one pixel past the arms, so an arm drawn too long or too wide is seen. It is
     // read without clipping: the target has to lie at least 9 px inside the picture.
     for (int y = target.y - arm - 1; y <= target.y + arm + 1; ++y)
         for (int x = target.x - arm - 1; x <= target.x + arm + 1; ++x) {
             bool on_cross = (abs(y - target.y) <= half && abs(x - target.x) <= arm) ||
                             (abs(x - target.x) <= half && abs(y - target.y) <= arm);
-            const uint8_t *pixel = shown.at(x, y);
-            bool inked = memcmp(pixel, ink, 3) == 0;
-            if (on_cross != inked || (!on_cross && !is_white(pixel)))
-                return "the pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") should be " + (on_cross ? "the cross's" : "white");
-        }
+            const uint8_t *expected = on_cross ? ink : white;
+            if (memcmp(shown.at(x, y), expected, 3) != 0)
+                around_cross.add(x, y, expected, shown.at(x, y));
+        }
+    if (around_cross.count > 0)
+        return "around the cross, " + around_cross.text();
+    // Where a countdown stands that is not under the prompt, for the message.
+    std::string misplaced;
     screen_point text_at, count_at = {0, 0};
     if (!find_picture(shown, prompt, text_at))
         return "the prompt is not shown";
@@ -88,12 +135,18 @@
     // find_picture gives the first place from the top, and that place must begin lower than the
     // prompt does. The first countdown that fits is taken, so the order of the list matters.
     for (const rgb_image &c : countdowns)
-        if (find_picture(shown, c, count_at) && count_at.y > text_at.y) {
-            countdown = &c;
-            break;
+        if (find_picture(shown, c, count_at)) {
+            if (count_at.y > text_at.y) {
+                countdown = &c;
+                break;
+            }
+            if (misplaced.empty())
+                misplaced = "; one stands at " + place_text(count_at);
         }
     if (countdown == nullptr)
-        return "no countdown \"N s left\" under the prompt";
+        return "no countdown \"N s left\" with N from 0 to " +
+               std::to_string((int)countdowns.size() - 1) + " under the prompt at " +
+               place_text(text_at) + misplaced;
     // The cross's square was checked pixel by pixel above, and the two texts matched exactly, so
     // leaving out these three rectangles lets nothing through: a leftover of an earlier screen
     // elsewhere is a fault.
@@ -105,11 +158,96 @@
             bool in_count = x >= count_at.x && x < count_at.x + countdown->width &&
                             y >= count_at.y && y < count_at.y + countdown->height;
             if (!in_cross && !in_text && !in_count && !is_white(shown.at(x, y)))
-                return "the pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is neither the cross's, nor the prompt's, nor the countdown's, nor "
-                       "white";
-        }
+                strays.add(x, y, white, shown.at(x, y));
+        }
+    if (strays.count > 0)
+        return "beside the cross, the prompt and the countdown, " + strays.text();
     return "";
+}
+
+// Says where the screen comes nearest to a picture it lacks. Places are compared by ink alone
+// (white or not), so the right letters in a wrong colour are recognised too. Far slower than
+// find_picture: for failure messages, not for polling.
+std::string nearest_miss(const rgb_image &screen, const rgb_image &picture)
+{
+    long ink = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!is_white(picture.at(x, y)))
+                ++ink;
+    // A blank place mismatches in each inked pixel, so only one with fewer than half as many
+    // mismatches is like the picture at all.
+    long fewest = (ink + 1) / 2;
+    bool found = false;
+    screen_point nearest = {0, 0};
+    for (int y = 0; y + picture.height <= screen.height; ++y)
+        for (int x = 0; x + picture.width <= screen.width; ++x) {
+            long mismatches = 0;
+            for (int py = 0; py < picture.height && mismatches < fewest; ++py)
+                for (int px = 0; px < picture.width && mismatches < fewest; ++px)
+                    if (is_white(screen.at(x + px, y + py)) != is_white(picture.at(px, py)))
+                        ++mismatches;
+            if (mismatches < fewest) {
+                fewest = mismatches;
+                nearest = screen_point{x, y};
+                found = true;
+            }
+        }
+    if (!found)
+        return "nothing on the screen resembles it";
+    long recoloured = 0;
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px) {
+            const uint8_t *there = screen.at(nearest.x + px, nearest.y + py);
+            const uint8_t *wanted = picture.at(px, py);
+            if (!is_white(there) && !is_white(wanted) && memcmp(there, wanted, 3) != 0)
+                ++recoloured;
+        }
+    return "the nearest to it is at " + place_text(nearest) + ", where " + std::to_string(fewest) +
+           " pixels are ink in only one of the two and " + std::to_string(recoloured) +
+           " are ink of another colour";
+}
+
+// Empty when the screen shows the text, or when there is no capture to look at.
+std::string missing_text(const rgb_image &screen, const std::string &text,
+                         const rgb_image &picture)
+{
+    screen_point at;
+    if (screen.width == 0 || find_picture(screen, picture, at))
+        return "";
+    return "; \"" + text + "\" is missing: " + nearest_miss(screen, picture);
+}
+
+// No screen can ever show a text whose picture came back empty, so the waits ask this first.
+std::string drawing_fault(const std::string &text, const rgb_image &picture)
+{
+    if (picture.width > 0)
+        return "";
+    return "text_picture drew nothing for \"" + text + "\", so it cannot be looked for; SDL's last "
+           "error: \"" + SDL_GetError() + "\"";
+}
+
+// Leaves shown as the last whole capture when this one fails, and error empty when it succeeds.
+bool look_at(const std::string &display, rgb_image &shown, std::string &error)
+{
+    rgb_image latest;
+    error.clear();
+    if (!capture_display(display, latest, error))
+        return false;
+    shown = std::move(latest);
+    return true;
+}
+
+// The end of a failure message about a screen: how the wait ended, why the last capture failed if
+// it did, and where the last whole one is saved.
+std::string wait_end(int timeout_ms, const std::string &why, const std::string &error,
+                     const rgb_image &shown)
+{
+    std::string end = "; ";
+    end += why.empty() ? "the wait of " + std::to_string(timeout_ms) + " ms ran out" : why;
+    if (!error.empty())
+        end += "; the last capture failed: " + error;
+    return end + ". Shown: " + save_for_inspection(shown, "shown");
 }
 
 // Looks in both streams at each poll, so press_answered need not know which of them carries the
@@ -268,6 +406,10 @@
                                              bool pressing, int most_seconds)
 {
     rgb_image expected_prompt = text_picture(prompt, 12, 0, 0, 0), shown;
+    std::string undrawn = drawing_fault(prompt, expected_prompt);
+    if (!undrawn.empty())
+        return testing::AssertionFailure() << undrawn;
+    // Drawn in the prompt's font and size, so the check of the prompt serves for them too.
     std::vector<rgb_image> countdowns;
     // Counts down so that longer numbers are tried first. The picture of "2 s left" can match
     // inside "12 s left", and the 1 before it would then be reported as a stray pixel.
@@ -277,7 +419,7 @@
     std::string fault = "nothing captured", error, why;
     bool shows = wait_until(
         [&] {
-            if (!capture_display(display, shown, error))
+            if (!look_at(display, shown, error))
                 return false;
             fault = target_screen_fault(shown, target, expected_prompt, countdowns, pressing);
             return fault.empty();
@@ -287,8 +429,8 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "waited for the cross at (" << target.x << ", " << target.y << ") and \"" << prompt
-           << "\": " << (why.empty() ? fault : why) << " " << error
-           << ". Shown: " << save_for_inspection(shown, "shown");
+           << "\": " << fault << missing_text(shown, prompt, expected_prompt)
+           << wait_end(timeout_ms, why, error, shown);
 }
 
 // Each line is looked for on its own, anywhere on the screen and in its colour. Unlike
@@ -297,13 +439,17 @@
                                             const std::vector<shown_line> &lines, int timeout_ms)
 {
     std::vector<rgb_image> pictures;
-    for (const shown_line &line : lines)
+    for (const shown_line &line : lines) {
         pictures.push_back(text_picture(line.text, line.points, line.r, line.g, line.b));
+        std::string undrawn = drawing_fault(line.text, pictures.back());
+        if (!undrawn.empty())
+            return testing::AssertionFailure() << undrawn;
+    }
     rgb_image shown;
     std::string missing, error, why;
     bool shows = wait_until(
         [&] {
-            if (!capture_display(display, shown, error))
+            if (!look_at(display, shown, error))
                 return false;
             // Emptied for each capture: the lines must be there together in one picture, and the
             // message names those the last one lacked.
@@ -318,9 +464,12 @@
         timeout_ms, why, wait_pace{0, 20000000});
     if (shows)
         return testing::AssertionSuccess();
+    std::string details;
+    for (size_t l = 0; l < lines.size(); ++l)
+        details += missing_text(shown, lines[l].text, pictures[l]);
     return testing::AssertionFailure()
-           << "waited for the screen to show" << (missing.empty() ? " its lines" : missing) << ": "
-           << why << error << ". Shown: " << save_for_inspection(shown, "shown");
+           << "waited for the screen to show" << (missing.empty() ? " its lines" : missing)
+           << details << wait_end(timeout_ms, why, error, shown);
 }
 
 testing::AssertionResult press_taken_on_screen(const std::string &display,
